When the consent form is requested again while it is already on the screen, a second form opens over the first. The player then has to answer the same question twice, the later answer replaces the earlier one, and each requester hears only about its own form. The game's consent step and an ads SDK's consent flow can easily meet like this at start.

Only one form should be open at a time. A request that arrives while consent is still required and a form is open should wait for that form, and its callback should run once the player's answer is stored.

LoadAndShowConsentFormIfRequired queues an action for the main thread. The action asks GetConsentStatus and, if the status is anything but Required, calls dismissed at once. Otherwise it calls ConsentForm::Show with a lambda that records the answer and then calls that one dismissed callback. Nothing in this path knows whether an earlier request has already put a form on the screen.

The status check looks as if it covers repeated requests, and its comment says that an answer recorded in between prevents another form. That is true only once an answer exists. While the form is open and the player is still reading, nothing has been stored, so the status stays Required and every further request passes the check and opens its own form.

Two requests at start are an ordinary case. RunConsentFlow exists for a mediation SDK that runs its own consent flow, and the stand-in ads code calls it. The framework's consent manager uses the same platform through IConsentPlatform and probably asks for the form around the same time.

Take two requests, A and B, made on the main thread inside the GDPR list with no stored answer. Today A's action sees Required and opens a form, then B's action also sees Required and opens a second one. If the player consents on one form, RecordAnswer(true) runs and only that form's requester is told. The other form is still open, and a refusal there runs RecordAnswer(false), so the refusal is what remains stored. The first requester has meanwhile gone on with a status that reflected the consent.

With the new code, A's action finds no open form, puts its callback in the waiting list and opens one. B's action finds that form open and only adds its callback to the list. When the player consents, RecordAnswer(true) runs once, and then A and B are told in that order. Both read Obtained from GetConsentStatus if they ask for it inside the callback, provided neither of them has called Reset first.

I considered refusing the second request, either by calling its callback at once or by passing an Error. Calling it at once would report a dismissal while the form is still open, and RunConsentFlow would hand Required to its caller as if the flow had finished. An error would be wrong too, because nothing failed. Waiting for the open form matches what IConsentPlatform promises, namely that dismissed is called when the form closes.

The open form needs somewhere to live. A member of StandInConsentPlatform would need a change to the class declaration, and it would also have the wrong scope. The preferences hold one answer for the whole process, so two platform objects would still be asking the same question. I therefore keep the state in a small SharedForm class in the anonymous namespace, with one instance for the process.

SharedForm needs no lock. Await is called only from the queued action, and the answer comes from the form's UI, so both run on the main thread. The platform's mutex keeps its present job. Taking it around the callbacks would be harmful, because a callback that calls GetConsentStatus would try to lock the same mutex again.

A form can also disappear without an answer, for instance when a scene load destroys its object. A plain boolean for "a form is open" would then stay set, and no form would appear again during that run. I keep an engine::Ref to the object that ConsentForm::Show returns, which is how SingletonBehaviour recognises a destroyed instance. Once the object is gone, the next request opens a new form, as it does today.

The callbacks of such a lost form are dropped when the next form opens. They are not told today either, because the lambda that would call them disappears with the form. Handing them to the new form is tempting, but they may capture objects that went away together with the old scene, so calling them later is riskier than leaving them out.

The order inside Answer matters. The answer is stored first, so the existing promise about a status read inside the callback holds for every waiting caller. The waiting list is then swapped into a local vector and the Ref is cleared before any callback runs. A callback may therefore call Reset, run the update and request the form again without changing the vector being iterated, and that request opens a new form instead of joining the one that is closing. Empty callbacks are skipped when the list is told, but they are still stored, because a non-empty list is part of how IsOpen recognises an open form.

Reset needs no new behaviour, but the shared form raises the question of what happens to a form that is open at that moment. It stays on the screen with its callers waiting, and its answer is stored when it comes, just as now. A request made after Reset but before a new update sees Unknown and is told at once. After an update inside the GDPR list, it sees Required again and joins the open form.

State that lives as long as the process can leak from one test into the next. I register an engine::ProcessReset that replaces the instance with an empty one, following the pattern of the singletons. This way a callback that captured a test's local variables is not kept past that reset.

A test should make two requests while the status is Required, check that only one form exists and that neither callback has run, then answer and expect both callbacks in request order with Obtained. A second test should destroy the form unanswered and check that the next request opens a new one. A third should request the form again from inside a callback after Reset and a new update, and expect a fresh form. The single-request path should give the same results as before, so existing checks of RunConsentFlow ought to hold unchanged.

@@ -3,13 +3,21 @@
  * update stores whether the region is in the GDPR list and makes the status readable; the form
  * step then queues an action for the main thread, which shows ConsentForm only while the status is
  * Required. The update has to come first: until then the status is Unknown and no form appears.
- * The mutex guards the updated flag and the list of workers.
+ * A request that finds a form already open waits for that form's answer instead of opening another.
+ * The mutex guards the updated flag and the list of workers; the open form is touched on the main
+ * thread only.
  */
 #include "platform/consent/StandInConsentPlatform.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/ProcessResets.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "platform/consent/ConsentForm.h"
 #include "platform/consent/TcString.h"
@@ -32,6 +40,57 @@
 // networks are listed under.
 const std::set<int> Vendors = {7, 21, 32, 52, 91};
 const std::set<int> Providers = {89, 1301, 2878, 3214, 3234};
+
+using DismissedCallback = std::function<void(StandInConsentPlatform::Error)>;
+
+// The form on the screen and the callbacks waiting for it to close. There is one for the process
+// rather than one for each platform object, because the preferences hold a single answer. Main
+// thread only, so it has no lock.
+class SharedForm {
+public:
+    static SharedForm& Instance() {
+        static SharedForm shared;
+        // The process resets drop the waiting callbacks, so none is kept into the next run.
+        static const engine::ProcessReset reset("StandInConsentPlatform form", [] { shared = SharedForm{}; });
+        return shared;
+    }
+
+    // Calls `dismissed` when the player has answered: on the form that is open already, or else on
+    // a new one.
+    void Await(DismissedCallback dismissed) {
+        if (IsOpen()) {
+            waiting.push_back(std::move(dismissed));
+            return;
+        }
+        // Whatever still waits here belongs to a form that was destroyed unanswered, for example by
+        // a scene load. Those callbacks may refer to objects that went with it, so they are dropped.
+        waiting.clear();
+        // Added before the form is made, so the callback is in place whenever the answer comes.
+        waiting.push_back(std::move(dismissed));
+        form = engine::Ref<engine::GameObject>(
+            ConsentForm::Show([](bool consented) { Instance().Answer(consented); }));
+    }
+
+private:
+    // An answered form may exist until the end of the frame, but nobody waits for it any more. An
+    // empty callback is kept in the list too, so an open form always has at least one entry.
+    bool IsOpen() const { return !waiting.empty() && form; }
+
+    void Answer(bool consented) {
+        // Stored before the callers are told, so a status read inside a callback already takes the
+        // answer into account.
+        StandInConsentPlatform::RecordAnswer(consented);
+        // Emptied before the calls, since a callback may reset the platform and request a new form.
+        std::vector<DismissedCallback> answered;
+        answered.swap(waiting);
+        form.reset();
+        for (auto& dismissed : answered)
+            if (dismissed) dismissed(std::nullopt);
+    }
+
+    engine::Ref<engine::GameObject> form;  // empty once the object is destroyed
+    std::vector<DismissedCallback> waiting;  // in the order of the requests
+};
 
 // The first two characters of the language code in capitals: "ja" gives "JA" and "zh-CN" gives
 // "ZH". A shorter code falls back to "EN", because the consent string has room for exactly two
@@ -79,7 +138,8 @@
 }
 
 void StandInConsentPlatform::LoadAndShowConsentFormIfRequired(std::function<void(Error)> dismissed) {
-    // The form is UI: made on the main thread whatever thread asks.
+    // The form is UI: made on the main thread whatever thread asks. Requests from several threads
+    // thus reach SharedForm one after the other.
     Vellum::MainThreadActionContainer::AddActionOnUpdate(
         [this, dismissed] {
             // Checked when the action runs, not when the form was requested, so an answer recorded
@@ -88,12 +148,9 @@
                 if (dismissed) dismissed(std::nullopt);
                 return;
             }
-            ConsentForm::Show([dismissed](bool consented) {
-                // Stored before the caller is told, so a status read inside the callback already
-                // takes the answer into account.
-                RecordAnswer(consented);
-                if (dismissed) dismissed(std::nullopt);
-            });
+            // The status stays Required while a form is open and unanswered, so the check above
+            // does not stop a second form; SharedForm does.
+            SharedForm::Instance().Await(dismissed);
         },
         true);
 }
@@ -124,6 +181,8 @@
 }
 
 void StandInConsentPlatform::Reset() {
+    // A form on the screen stays there with its callers waiting, and its answer is stored when it
+    // comes.
     for (const char* key : {GdprAppliesKey, TcStringKey, AcStringKey, AnsweredKey}) engine::PlayerPrefs::DeleteKey(key);
     std::lock_guard lock(mutex);
     updated = false;
@@ -131,7 +190,8 @@
 
 void StandInConsentPlatform::RunConsentFlow(std::function<void(Status)> done) {
     // The update's callback runs on a worker thread, and the form step moves over to the main
-    // thread. `done` is reached even when no form was needed.
+    // thread. `done` is reached even when no form was needed, and when the answer was given on a
+    // form that another request had opened.
     RequestConsentInfoUpdate(false, [this, done](Error) {
         LoadAndShowConsentFormIfRequired([this, done](Error) {
             if (done) done(GetConsentStatus());
